The two questions that the editor answers about formulas reading other curves are whether a formula closes a cycle, and which curves depend on a given one. Each answer gathers the registered curves and walks them in its own way, so the two sets of rules can drift apart. The list of dependent curves also names a curve twice when it reads two curves of the same chain.

Please have both answers rest on one shared account of who reads whom. Each dependent curve should be listed once, in the order of its first appearance today. The outcome of the cycle check and the curve name it reports must stay as they are.

The code that follows formulas from curve to curve sits in two member functions of `CurveEditor::Private`. `checkDependencies` decides whether `current` reaches `firstFunc` through the formulas, and `readersOf` lists the curves that depend on a given one. They ask about the same relation in opposite directions, yet they share only the helpers `variablesRead` and `DependencyCheck::lowerVariableName`. Each has its own loop over `nodeList`, its own pending list and its own way to end on a cycle.

The gathering already differs in style. `checkDependencies` walks `nodeList` in reverse and lets `insert` overwrite, so that the earlier record wins when two names lower to the same variable. `readersOf` walks forwards and appends every reader to a hash of lists. Cycles end in the first function through the `visited` set, and in the second because `take` removes an entry from the hash. All of this works, but a change to one side has to be translated by hand for the other.

The visible flaw is in `readersOf`, and its own comment admits it: a curve that reads two curves in the chain can appear twice in the result. The cause is that `take` makes each variable expand once, but nothing checks whether a reader is already in `found`. Expansion is guarded and reporting is not. These are two different questions, because a curve is reported when something it reads is expanded, which can happen before or after the curve itself is expanded.

An example shows it. Take `a.x`, `a.y` and `a.z`, registered in that order, where the formula of `a.y` reads `a.x` once and that of `a.z` reads `a.x` and `a.y` once each. Asked for `a.x`, the present loop first appends `a.y` and `a.z`. It then takes `a.z`, which has no readers, and then `a.y`, whose reader is `a.z` again. The result is `a.y`, `a.z`, `a.z`. With the new code the last step finds `a.z` in `known` and skips it, so the result is `a.y`, `a.z`.

Calling `removeDuplicates` on `found` before it is returned would cure the repeated names in one line. I decide against stopping there, since the two separate walks would remain, and they are what makes this code hard to change safely. I want one class, `ReadingGraph`, that is filled with records and answers both questions, and a small `VariableWalk` that holds the pending names and remembers which ones have been entered.

`VariableWalk` stays deliberately plain. `next` returns the name added last, which keeps the traversal depth first in the same direction as `takeLast` does now. `enter` returns true only on the first call for a name, and that single rule replaces both the `visited` set and the reliance on `take`. Names may be added repeatedly, because only entering them is limited.

Repeated adding matters for the order of the result. Suppose a curve has the readers `a`, `b` and `d`, in that order, and `d` is itself read by `a`. The present loop expands `d` first, which puts `a` on top of `b` in the pending list, so `a` is expanded before `b`. If I added only readers that are new to the result, `b` would come first, and later names could change places. I therefore pass all direct readers to the walk and filter only what goes into `found`. The new list is then the old one with every repetition after the first left out.

In the cycle check, the set of entered names must be shared across all variables of the starting formula, as `visited` is now. That is safe because a name entered for an earlier variable has been followed to its end without reaching the goal. `entryTo` therefore creates one walk, enters the start, and adds the variables of its formula one at a time. The comparison with the goal still comes before `enter`. This is essential when `current` equals `firstFunc`: the start is marked from the beginning, and a path back to it must nevertheless count as a hit.

Here is what that gives for a cycle. Let `a.x` read `a.y` and `a.y` read `a.x`, and check with both `firstFunc` and `current` equal to `a.x`. The present code follows `a.y`, comes back to `a.x`, returns true and sets `withFunc` to the name of the record for `a.y`. In the new code `entryTo` returns `a.y`, `isOutermost` is true, and `find` supplies the same record. If `a.x` reads itself directly, the entry is `a.x`, `isOutermost` is false, and both versions report the name of `a.x`.

An unknown `current` needs no separate branch any more. `variablesOf` returns an empty list for a name without a record, so `entryTo` has nothing to follow and the check returns false, as the early return does today. The pointer from `find` is safe to dereference after a hit. A hit means that the start has a formula to read, hence a record. If the entry is not the goal itself, the walk must have expanded it to get further, which also requires a record.

One temptation is to compute both directions when the graph is filled. That would make the cycle check read the formula of every registered curve, whereas today it lowers all names but reads only the formulas it comes across. I keep that property: `add` stores only names and records, `variablesOf` reads a formula on demand, and `directReaders` goes through all formulas only when `readersOf` needs them, which it does today as well. Keeping the graph between calls is not an option I want either, because formulas change in the host's variables and a stored graph would have to be kept in step.

`ReadingGraph::add` goes forwards through the records and keeps the first one for each variable. This gives the same winner as the reverse loop with overwriting, and it reads more directly. All records are kept in the `curves_` list as well, since `readersOf` today considers the formulas of every record, including one whose lowered name is already taken. Dropping the later one there would lose dependencies.

The lowering of names stays in the two member functions, where `DependencyCheck::lowerVariableName` is called already, and the graph receives finished variable names. That leaves a short filling loop in each of them, which I accept: the graph then knows nothing about naming rules. The signatures of both functions are untouched. The public `CurveEditor::checkDependencies` still forwards to the private one, so its callers get the same answers.

A test should pin the chain with a shortcut from above and expect `a.z` once, after `a.y`. A second should build a cycle for `readersOf` and check that it ends, with the starting curve listed once, since a curve within a cycle does depend on itself. For the cycle check, the cases worth holding are a direct self-reference, a cycle over two curves, a `current` that differs from `firstFunc`, and an unknown name. `readersOf` probably serves to mark dependent pictures as stale, which I still have to confirm; if so, a repeated name only costs extra work there, and its absence changes nothing that is drawn.

@@ -15,11 +15,41 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QToolButton>
 
+#include <optional>
+#include <vector>
+
 using namespace curveeditor;
 
 namespace {
+
+/// A depth-first walk over variable names, which may be added as often as they come up. Who walks expands a
+/// name only if `enter` says so, which makes every walk end, over circles too.
+class VariableWalk
+{
+public:
+    void add(const QString& variable) { pending_.append(variable); }
+    void add(const QStringList& variables) { pending_ += variables; }
+
+    bool isOver() const { return pending_.isEmpty(); }
+    /// The name that was added last. Not to be called when the walk is over.
+    QString next() { return pending_.takeLast(); }
+
+    /// True at the first call for that name, and false at each later one.
+    bool enter(const QString& variable)
+    {
+        if (entered_.contains(variable))
+            return false;
+        entered_.insert(variable);
+        return true;
+    }
+
+private:
+    QStringList pending_;
+    QSet<QString> entered_;
+};
 
 /// The text of the entry with that id, in the menu or its submenus; empty if there is none.
 QString entryText(const QMenu& menu, int id)
@@ -45,6 +75,117 @@
     for (const auto* const key : FunctionParserBase::instance()->getAllVars(*holder))
         names.append(QString::fromStdString(key->name).replace(QLatin1Char(' '), QLatin1Char('_')));
     return names;
+}
+
+/// Which curves read which, by their lowered variable names. It refers to the records that were added and
+/// reads their formulas when it is asked, so it is made for one question and not kept.
+class ReadingGraph
+{
+public:
+    /// Of several records with the same variable name, `find` gives the one that was added first.
+    void add(const QString& variable, const CurveEditor::NodeStruct& record);
+
+    /// Null if no curve has that variable name.
+    const CurveEditor::NodeStruct* find(const QString& variable) const { return records_.value(variable); }
+
+    /// The first variable in the formula of `start` that is `goal` or leads to it; nothing if none does, or
+    /// if `start` is not known.
+    std::optional<QString> entryTo(const QString& goal, const QString& start) const;
+
+    /// The curves that read `variable`, directly or through others, each once. In a circle `variable` itself
+    /// is one of them.
+    QStringList readersOf(const QString& variable) const;
+
+private:
+    struct Curve
+    {
+        QString variable;
+        const CurveEditor::NodeStruct* record;
+    };
+
+    QStringList variablesOf(const QString& variable) const;
+    bool leadsTo(const QString& goal, VariableWalk& walk) const;
+    QHash<QString, QStringList> directReaders() const;
+
+    std::vector<Curve> curves_; ///< all, in the order in which they were added
+    QHash<QString, const CurveEditor::NodeStruct*> records_;
+};
+
+void ReadingGraph::add(const QString& variable, const CurveEditor::NodeStruct& record)
+{
+    curves_.push_back({variable, &record});
+    if (!records_.contains(variable))
+        records_.insert(variable, &record);
+}
+
+std::optional<QString> ReadingGraph::entryTo(const QString& goal, const QString& start) const
+{
+    // One walk serves all variables of the formula: what an earlier one has entered did not lead to the goal.
+    VariableWalk walk;
+    walk.enter(start);
+    for (const QString& variable : variablesOf(start)) {
+        walk.add(variable);
+        if (leadsTo(goal, walk))
+            return variable;
+    }
+    return std::nullopt;
+}
+
+QStringList ReadingGraph::readersOf(const QString& variable) const
+{
+    const QHash<QString, QStringList> direct = directReaders();
+    QStringList found;
+    QSet<QString> known;
+    VariableWalk walk;
+    walk.add(variable);
+    while (!walk.isOver()) {
+        const QString read = walk.next();
+        if (!walk.enter(read))
+            continue;
+        const QStringList readers = direct.value(read);
+        for (const QString& reader : readers) {
+            if (known.contains(reader))
+                continue;
+            known.insert(reader);
+            found.append(reader);
+        }
+        // Those that are known already are added too, as that decides which one is expanded next, and
+        // so the order of the result.
+        walk.add(readers);
+    }
+    return found;
+}
+
+/// What the formula of that curve reads; nothing for a name that no curve has.
+QStringList ReadingGraph::variablesOf(const QString& variable) const
+{
+    const CurveEditor::NodeStruct* const record = find(variable);
+    return record ? variablesRead(record->function) : QStringList();
+}
+
+/// Goes on with the walk until it comes to the goal or is over.
+bool ReadingGraph::leadsTo(const QString& goal, VariableWalk& walk) const
+{
+    while (!walk.isOver()) {
+        const QString variable = walk.next();
+        // The goal may be the start of the walk, which is entered already, so it is compared first.
+        if (variable == goal)
+            return true;
+        if (walk.enter(variable))
+            walk.add(variablesOf(variable));
+    }
+    return false;
+}
+
+/// For each variable the curves whose own formulas read it. This reads the formulas of all curves.
+QHash<QString, QStringList> ReadingGraph::directReaders() const
+{
+    QHash<QString, QStringList> readers;
+    for (const Curve& curve : curves_) {
+        for (const QString& variable : variablesRead(curve.record->function))
+            readers[variable].append(curve.variable);
+    }
+    return readers;
 }
 
 } // namespace
@@ -304,64 +445,25 @@
 bool CurveEditor::Private::checkDependencies(const QString& firstFunc, const QString& current,
                                              QString& withFunc)
 {
-    QHash<QString, const NodeStruct*> curves;
-    // The list is walked in reverse, and insert replaces existing keys, so when two names lower to
-    // the same variable the earlier record wins.
-    for (auto record = nodeList.rbegin(); record != nodeList.rend(); ++record)
-        curves.insert(DependencyCheck::lowerVariableName((*record)->name), record->get());
+    ReadingGraph graph;
+    for (const auto& record : nodeList)
+        graph.add(DependencyCheck::lowerVariableName(record->name), *record);
     // current must already be in lowered variable form; an unknown name gives false.
-    const NodeStruct* const start = curves.value(current);
-    if (!start)
+    const std::optional<QString> entry = graph.entryTo(firstFunc, current);
+    if (!entry)
         return false;
-
-    // visited is shared across all of start's variables, so each curve is expanded at most once
-    // per check; current is marked from the start.
-    QSet<QString> visited = {current};
-    const auto leadsToFirst = [&](const QString& variable) {
-        // The walk is depth first through takeLast and ends true on reaching firstFunc; names that
-        // are not registered curves are not expanded.
-        QStringList pending = {variable};
-        while (!pending.isEmpty()) {
-            const QString name = pending.takeLast();
-            if (name == firstFunc)
-                return true;
-            const NodeStruct* const curve = curves.value(name);
-            if (curve && !visited.contains(name)) {
-                visited.insert(name);
-                pending += variablesRead(curve->function);
-            }
-        }
-        return false;
-    };
-    for (const QString& variable : variablesRead(start->function)) {
-        if (leadsToFirst(variable)) {
-            // If a reads b and b reads a, checking current = firstFunc = "a" reports b's name. If
-            // a reads a directly, it reports a. Otherwise start's own name is reported.
-            const bool isOutermost = current == firstFunc && variable != firstFunc;
-            withFunc = (isOutermost ? curves.value(variable) : start)->name;
-            return true;
-        }
-    }
-    return false;
+    // If a reads b and b reads a, checking current = firstFunc = "a" reports b's name. If a reads a
+    // directly, it reports a. Otherwise the name of current's own record is reported. Both records
+    // exist: the walk has read the formula of current, and that of an entry other than firstFunc.
+    const bool isOutermost = current == firstFunc && *entry != firstFunc;
+    withFunc = graph.find(isOutermost ? *entry : current)->name;
+    return true;
 }
 
 QStringList CurveEditor::Private::readersOf(const QString& curve) const
 {
-    // readers maps each lowered variable to the curves whose formulas read it.
-    QHash<QString, QStringList> readers;
-    for (const auto& record : nodeList) {
-        const QString reader = DependencyCheck::lowerVariableName(record->name);
-        for (const QString& variable : variablesRead(record->function))
-            readers[variable].append(reader);
-    }
-    QStringList found;
-    QStringList pending = {curve};
-    while (!pending.isEmpty()) {
-        // take() removes each entry, so every variable is expanded once and cycles end. A curve
-        // that reads two curves in the chain can still appear twice in the result.
-        const QStringList direct = readers.take(pending.takeLast());
-        found += direct;
-        pending += direct;
-    }
-    return found;
-}
+    ReadingGraph graph;
+    for (const auto& record : nodeList)
+        graph.add(DependencyCheck::lowerVariableName(record->name), *record);
+    return graph.readersOf(curve);
+}
